`dspsim --ask` sends exactly one request per invocation, so a script that prepares a running simulator with several control requests has to start the program once for each and check every exit code itself. Let `-` as the sole request operand mean that requests come from standard input, one per line, with blank lines and lines starting with `#` skipped. Print each reply as it arrives, stop at the first request that does not succeed, say which input line that was, and keep the present exit codes. Other operands must work as they do today. Describe the new form in the help text.

`Ask` joins all operands from `optind` onwards into one string, hands it to `AskControl` once, prints the reply and turns the outcome into an exit code: 0 for "ok", 1 for any other reply, 2 when the exchange itself fails. One process therefore carries one request. A test setup that needs ten requests needs ten invocations, each with its own exit code to check, and each request also passes through the shell, where a word containing a wildcard has to be quoted.

A file of requests, one per line, suits this better, and a lone `-` is the usual way to say that input comes from stdin. I considered giving that meaning to an empty operand list, but `--ask SOCKET` with no operands already does something: it sends an empty request. Changing that silently could make a script wait on a terminal. A request consisting only of `-` is very unlikely to be a real one, so taking over that spelling costs least. It also needs no new option. The words `- foo` are two operands and still go out as the request "- foo".

The exchange itself does not change, so I move it into `AskOnce`, which takes the socket and a finished request and returns the same three codes. `Ask` keeps the joining of operands and calls it once. `AskFromStdin` calls it for each line. Because `AskControl` is declared as one request per call, reading up to the final "ok" or "err" line, calling it repeatedly needs nothing new from the client. The emulator probably accepts such consecutive exchanges already, since separate invocations amount to the same thing.

The main decision is what to do after a failure. Sending the remaining lines would be possible, but setup requests tend to build on each other, and a later success could bury the error in the output. I stop at the first nonzero code and return it unchanged, so a caller can still tell a refused request from an unreachable socket. The reply alone does not say which request caused it, so a message gives the line number. That number counts blank and comment lines too, so it matches what an editor displays.

Take an input of four lines: `# setup`, `help`, `bogus`, `help`. Today `--ask SOCKET -` ignores stdin and sends the single request "-". With the new code line 1 is skipped, line 2 is sent and its reply printed. Assuming the emulator answers `bogus` with an "err" reply, that reply is printed as well, the message says "stopped at line 3 of the requests", the exit code is 1, and line 4 is never sent. By contrast, `--ask SOCKET a b` sends "a b" both before and after.

Some smaller cases need care. Input with no requests at all ends with 0, since nothing failed. A last line without a newline still counts, because `std::getline` delivers it. Leading spaces or tabs do not prevent a line from being recognised as a comment, but a request line is sent exactly as read. A read error on stdin must not look like a normal end of input, so I check `std::ferror(stdin)` after the loop and return 2. That works because `std::cin` is synchronised with `stdin` by default.

Replies go through `std::fputs` to `stdout`, which is normally fully buffered when it is a pipe. A program that writes a request and waits for its reply before writing the next would then hang. I flush after each exchange in the stdin loop, which also keeps replies ahead of the failure message when both streams go to the same place.

The help text gains a synopsis line and a description under `--ask`, and the comment above `ParseCommandLine` must mention the dash as well. A test should pin down a successful batch, the stop at a refused line with its number and code 1, code 2 for a missing socket, skipped comments, and an unchanged ordinary request. It should also confirm that option parsing passes a lone `-` through as an operand, as `getopt_long` normally does.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 const char kUsage[] =
     "Usage: dspsim --interface IF [options]\n"
     "       dspsim --ask SOCKET REQUEST...\n"
+    "       dspsim --ask SOCKET - < REQUESTS\n"
     "Impersonates DSP modules on the Ethernet interface IF: each module has two\n"
     "ports with MACs of their own, answers the discovery broadcast from each\n"
     "cabled port and every OCTVC1 command the transcoding library sends,\n"
@@ -40,7 +42,10 @@
     "  -l, --cpu-load PCT       send every module's CPU-usage report of PCT\n"
     "  -p, --cpu-period MS      ... every MS milliseconds (default 1000)\n"
     "  -a, --ask SOCKET         send REQUEST to a running dspsim's control socket,\n"
-    "                           print the reply; exit 0 on \"ok\", 1 on \"err\"\n"
+    "                           print the reply; exit 0 on \"ok\", 1 on \"err\";\n"
+    "                           \"-\" as the only REQUEST reads requests from\n"
+    "                           stdin, one per line, and stops at the first that\n"
+    "                           fails; blank lines and # comments are skipped\n"
     "  -h, --help               this text\n"
     "\n"
     "On start it prints one line per module: index and the two port MACs.\n"
@@ -95,18 +100,47 @@
 
 // Exit codes: 0 for an "ok" reply, 1 for any other reply, 2 when the exchange itself failed.
 // Fail's own return value is dropped to keep the last two apart.
+int AskOnce(const std::string& socket, const std::string& request) {
+  std::string reply, why;
+  if (!dspsim::AskControl(socket, request, &reply, &why)) {
+    Fail(why);
+    return 2;
+  }
+  std::fputs(reply.c_str(), stdout);
+  return dspsim::ReplyIsOk(reply) ? 0 : 1;
+}
+
+// One request per line of stdin. Later requests tend to build on earlier ones, so the first that
+// fails ends the run with its exit code; 0 means that every request got an "ok".
+int AskFromStdin(const std::string& socket) {
+  std::string line;
+  // Skipped lines count too, so that the number matches the line in the caller's file.
+  for (unsigned number = 1; std::getline(std::cin, line); ++number) {
+    std::string::size_type start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    int exit_code = AskOnce(socket, line);
+    // A caller on a pipe may wait for this reply before it writes the next request.
+    std::fflush(stdout);
+    if (exit_code != 0) {
+      Fail("stopped at line " + std::to_string(number) + " of the requests");
+      return exit_code;
+    }
+  }
+  // std::cin is synchronised with stdin, whose error flag tells a read error from the end of input.
+  if (std::ferror(stdin)) {
+    Fail("cannot read the requests from stdin");
+    return 2;
+  }
+  return 0;
+}
+
 int Ask(const std::string& socket, int argc, char** argv) {
+  if (optind + 1 == argc && std::string(argv[optind]) == "-") return AskFromStdin(socket);
   std::string request;
   // optind is where option parsing stopped, so the remaining words are joined with single spaces:
   // the operands a and b become "a b".
   for (int i = optind; i < argc; ++i) request += (request.empty() ? "" : " ") + std::string(argv[i]);
-  std::string reply, why;
-  if (!dspsim::AskControl(socket, request, &reply, &why)) {
-    Fail(why);
-    return 2;
-  }
-  std::fputs(reply.c_str(), stdout);
-  return dspsim::ReplyIsOk(reply) ? 0 : 1;
+  return AskOnce(socket, request);
 }
 
 int Usage(FILE* to, int exit_code) {
@@ -171,7 +205,7 @@
   return std::nullopt;
 }
 
-// Options up to the first operand (the operands are --ask's request).
+// Options up to the first operand (the operands are --ask's request, or "-" for stdin).
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine* cl) {
   static const option kLong[] = {{"interface", required_argument, nullptr, 'i'},
                                  {"modules", required_argument, nullptr, 'n'},
